When a picture check in the canvas keyboard tests fails, the output says almost nothing useful. The whole-picture comparisons and the checks on single pixels of the cursor's mark report raw object contents, so a maintainer cannot tell whether a ring was left behind, drawn elsewhere or drawn in the wrong colour. A failed comparison of two pictures should say how much differs and where, or give both sizes if those differ. A failed pixel check should give the pixel's position, the colour found and the colour expected. What the tests accept must stay the same.

The first test of CanvasKeyboard compares whole pictures three times: Seen against surface before any key, Drawn against surface while the mark is up, and Seen against surface again after Tab. These are plain EXPECT_EQ calls on QImage. GoogleTest has no printer for that type, so as far as I know it falls back to dumping the bytes of the object. Those bytes are internal pointers rather than pixels, so the output only says that the pictures are unequal.

The pixel checks have the same weakness. They compare pixelColor results with QColor(Qt::black) or QColor(Qt::white), and QColor is also a type that GoogleTest probably prints as bytes. The failure does quote the expression, for example bar.left() - 2, but not the coordinate it evaluates to. Someone reading a log from the headless platform has to run the test again with extra output to learn where the check looked and what colour was there.

I want two helpers that return testing::AssertionResult, used through EXPECT_TRUE. A streamed message after each EXPECT_EQ would keep the byte dump and repeat the same text at every call. Saving the images to files would leave artefacts to collect, and the question is usually just where the difference lies. An AssertionResult puts the explanation into the failure itself, and EXPECT_TRUE still reports the line of the calling test. The helpers belong in this fixture beside Seen and Drawn, because they describe the pictures those two functions return.

The pass condition must not move. SamePicture therefore first evaluates seen == expected, the same QImage comparison that EXPECT_EQ makes, and returns success on that alone. The scan over the pixels runs only after the comparison has failed, so it never decides the result and costs a passing run nothing. PixelIs likewise compares the result of pixelColor with the expected QColor by ==. The checks stay EXPECT rather than ASSERT, so a failure still lets the rest of the test run.

Suppose the mark stays on the widget after Tab and exactly one pixel, (12, 40), differs. Today the log shows two byte dumps for Seen(*screen) and surface. With the helper it says "differing pixels: 1, within (12, 40) to (12, 40)". If a whole ring is left, the rectangle is the ring's own extent, which can be compared directly with the bar. A rectangle that covers most of the chart area points to a repaint problem instead of a leftover mark.

For a single pixel, take the check at (300, 200), which should match the surface. If the surface is white there and the widget shows black, the present output is again two objects as bytes. The new text is "pixel (300, 200) is #000000, not #ffffff". In the trend graph test, a ring drawn one pixel off shows up as the colour found at the evaluated position of ring.left() and ring.center().y(), so the numbers no longer have to be worked out from point.mark.

One edge case needs its own branch. Seen and Drawn both copy a 640 by 394 area, so their sizes normally agree, but copying from a null image gives a null image. Scanning a picture without pixels would then report a count of 0, which is misleading, so SamePicture reports both sizes when they differ. In the scan, both pictures are Format_RGB32, so pixel returns comparable values. The rectangle starts out null, and uniting it with a one-pixel QRect gives that QRect, so the first difference needs no special handling.

Nothing outside the tests has to change, and the fixture header already brings in GoogleTest, QColor and the other types I use. The tests keep pinning down the same facts: no mark before a key, an untouched surface under the mark, the black and white ring at its positions, and a clean picture once the focus leaves. I don't add a test for the helpers themselves. They are short, and their success paths are exercised by every check that uses them.

@@ -26,6 +26,37 @@
     }
     static QImage Drawn(AnalyzerScreen& screen) {
         return screen.Surface().copy(0, 0, 640, 394).convertToFormat(QImage::Format_RGB32);
+    }
+    // Whether `seen` is the picture `expected`; a failure says how many pixels differ and the
+    // rectangle that holds them.
+    static testing::AssertionResult SamePicture(const QImage& seen, const QImage& expected) {
+        if (seen == expected) return testing::AssertionSuccess();
+        if (seen.size() != expected.size()) {
+            return testing::AssertionFailure()
+                   << "the picture is " << seen.width() << " by " << seen.height() << ", not "
+                   << expected.width() << " by " << expected.height();
+        }
+        int count = 0;
+        QRect area;
+        for (int y = 0; y < seen.height(); ++y) {
+            for (int x = 0; x < seen.width(); ++x) {
+                if (seen.pixel(x, y) == expected.pixel(x, y)) continue;
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+        return testing::AssertionFailure()
+               << "differing pixels: " << count << ", within (" << area.left() << ", "
+               << area.top() << ") to (" << area.right() << ", " << area.bottom() << ")";
+    }
+    // Whether pixel (x, y) of `seen` is `expected`; a failure names the place and both colours.
+    static testing::AssertionResult PixelIs(const QImage& seen, int x, int y,
+                                            const QColor& expected) {
+        const QColor found = seen.pixelColor(x, y);
+        if (found == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << found.name().toStdString() << ", not "
+               << expected.name().toStdString();
     }
 };
 
@@ -38,19 +69,19 @@
     EXPECT_FALSE(screen->CanvasWidget().MarkShown());
     const QImage surface = Drawn(*screen);
     // Without the mark, what shows is the surface itself.
-    EXPECT_EQ(Seen(*screen), surface);
+    EXPECT_TRUE(SamePicture(Seen(*screen), surface));
 
     Press(*screen, Qt::Key_Right);
     EXPECT_EQ(screen->CanvasWidget().Cursor(), 1);
     EXPECT_TRUE(screen->CanvasWidget().MarkShown());
     // The mark lies on the widget, round the bar; the surface the screen drew is untouched.
-    EXPECT_EQ(Drawn(*screen), surface);
+    EXPECT_TRUE(SamePicture(Drawn(*screen), surface));
     const QImage seen = Seen(*screen);
     const QRect bar = screen->Elements()[1].rect;
-    EXPECT_EQ(seen.pixelColor(bar.left() - 2, bar.center().y()), QColor(Qt::black));
-    EXPECT_EQ(seen.pixelColor(bar.left() - 1, bar.center().y()), QColor(Qt::white));
-    EXPECT_EQ(seen.pixelColor(bar.right() + 2, bar.top() - 2), QColor(Qt::black));
-    EXPECT_EQ(seen.pixelColor(300, 200), surface.pixelColor(300, 200));
+    EXPECT_TRUE(PixelIs(seen, bar.left() - 2, bar.center().y(), QColor(Qt::black)));
+    EXPECT_TRUE(PixelIs(seen, bar.left() - 1, bar.center().y(), QColor(Qt::white)));
+    EXPECT_TRUE(PixelIs(seen, bar.right() + 2, bar.top() - 2, QColor(Qt::black)));
+    EXPECT_TRUE(PixelIs(seen, 300, 200, surface.pixelColor(300, 200)));
     // The bar's tooltip shows beside it, as the mouse would show it.
     QWidget* tip = ShownToolTip();
     ASSERT_NE(tip, nullptr);
@@ -62,7 +93,7 @@
     Press(*screen, Qt::Key_Tab);
     EXPECT_FALSE(CanvasFocused(*screen));
     EXPECT_FALSE(screen->CanvasWidget().MarkShown());
-    EXPECT_EQ(Seen(*screen), surface);
+    EXPECT_TRUE(SamePicture(Seen(*screen), surface));
     // Back with Shift+Tab, on the same bar.
     Press(*screen, Qt::Key_Backtab);
     EXPECT_TRUE(CanvasFocused(*screen));
@@ -202,9 +233,9 @@
     const QImage seen = graph->ClientImage().convertToFormat(QImage::Format_RGB32);
     // The ring is round the point, not round the column the mouse reads it from.
     const QRect ring = point.mark.adjusted(-2, -2, 2, 2);
-    EXPECT_EQ(seen.pixelColor(ring.left(), ring.center().y()), QColor(Qt::black));
-    EXPECT_EQ(seen.pixelColor(ring.right(), ring.top()), QColor(Qt::black));
-    EXPECT_EQ(seen.pixelColor(ring.left() + 1, ring.center().y()), QColor(Qt::white));
+    EXPECT_TRUE(PixelIs(seen, ring.left(), ring.center().y(), QColor(Qt::black)));
+    EXPECT_TRUE(PixelIs(seen, ring.right(), ring.top(), QColor(Qt::black)));
+    EXPECT_TRUE(PixelIs(seen, ring.left() + 1, ring.center().y(), QColor(Qt::white)));
 }
 
 }  // namespace
